When the fixed-name temporary folder is rejected, the log line lists a link, another owner and another mode as possibilities without saying which applies. It should state the actual reason, including the owner or mode found, so that a user can put the folder right.

When `isPrivateFolder(wanted)` is false, `temporary()` logs one fixed sentence and then calls `freshPrivateFolder(base)`. The sentence offers three explanations in brackets and leaves the reader to work out which one holds. The header promises that a log line says why a fresh folder is made, and a list of candidates only half keeps that promise. The list is also incomplete: if nothing exists at `wanted`, or a regular file sits there, none of the three explanations is true.

I add a helper, `whyNotPrivate()`, that calls `lstat` on the path and returns a short reason. `isPrivateFolder()` is public and returns a bool, and changing that would reach into the header and its callers, so I leave it alone. The cost is a second `lstat`, but only on the rejection path. In principle the folder could change between the two calls, so the reason is only a diagnostic and the decision still rests on `isPrivateFolder()`. The helper tests for a link first, then for something that is not a folder, then for the owner, and reports the mode last. By the header's definition of a private folder, the mode is all that remains at that point.

Take user 1000 with `/tmp/vontu-1000` as a folder of their own in mode 0755. Today the bracket reads "a link, another owner or another mode"; with the change it reads "another mode, 0755". If the same path is a link, the bracket reads just "a link". The mode is printed in octal, padded to four digits, so it can be compared directly with what `chmod` takes. If `lstat` itself fails, the bracket holds the `strerror` text. I keep the encoded path in a local variable so that no temporary is destroyed between the failed call and the reading of `errno`.

The wording around the bracket stays the same, and so does the choice of folder. A test can capture the line through `setLogHook`, and should pin down the link case and the 0755 case, checking in each that the other reasons are absent. Any existing check that matches the whole old sentence still has to be looked for. Another owner is hard to set up without root, so that branch probably has to go without a test.

@@ -34,6 +34,19 @@
     } else {
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
+}
+
+// Names the first requirement of isPrivateFolder() that the path fails, for the log line only; the
+// decision itself stays with isPrivateFolder().
+QString whyNotPrivate(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("a link");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+    if (st.st_uid != ::getuid()) return QStringLiteral("another owner, uid %1").arg(st.st_uid);
+    // Octal with four digits, as chmod takes it.
+    return QStringLiteral("another mode, %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 QString freshPrivateFolder(const QString& base) {
@@ -73,9 +86,8 @@
     if (isPrivateFolder(wanted)) {
         gChosen = wanted;
     } else {
-        log(QStringLiteral("[StandardFolders] %1 is not a private folder of this user (a link, another owner or "
-                           "another mode); using a fresh one")
-                .arg(wanted));
+        log(QStringLiteral("[StandardFolders] %1 is not a private folder of this user (%2); using a fresh one")
+                .arg(wanted, whyNotPrivate(wanted)));
         // Empty on failure, so the next call tries the fixed name again.
         gChosen = freshPrivateFolder(base);
     }
